Make block processing efficient at short, non-zero delays. When the shortest tap sits at the current input, a run through processFrames falls back to one process call per sample. When that tap sits only a few samples behind, the run is cut into pieces of that many samples, down to one, and every piece pays the full setup. Short slap and comb settings are therefore the most expensive ones per sample, although their rings are tiny. Outputs, the stored line and the behaviour when runs and single process calls are mixed must stay bit for bit as they are.

processRun takes one of two routes today, and the offset of the shortest tap decides which. If that offset is 0, the whole run goes through process one sample at a time. Otherwise the run is cut into pieces of at most `shortest` samples, and each piece goes to processPiece.

The piece route suits long delays, because a piece can then reach kRunPiece, which is 256 samples. At short delays it collapses. If the shortest tap is 1 sample behind, a run of 256 samples becomes 256 pieces of one sample. Each of those admits its input, sums the taps, applies the feedback, stores into the ring and sets output_. The arithmetic for one sample is small next to that surrounding work, and a loop that handles two samples at once never gets two samples.

The fallback for a tap at 0 is no better. Every process call loads the members again, tests loopBounded_ and delaySamples_, and resolves the wrap separately for every tap. None of that changes during a run, so it can be settled once before the loop.

The cut at the shortest tap exists for a good reason. The value stored for one sample is what a tap reads a few samples later, so the echo of a piece can only be summed up front if every tap reads values stored before the piece. I cannot lift that dependency. What I can do is stop paying for admission, wrap handling and ring storage each time the dependency forces a small step.

The longest tap sits at half the delay and the shortest at a hundredth, so a small shortest offset always comes with a small ring. That makes a straight copy affordable. I copy the ring's past values in order into a scratch array and place the admitted input right behind them. Each tap is then a fixed pointer into that array, and no tap has to wrap within the piece. Only the echo and the feedback step advance in small steps, while everything else happens once per piece of up to 256 samples.

I considered splitting the run wherever a tap wraps and working on the ring directly, which avoids the copy. With eleven taps in a ring of a few dozen slots, though, some tap wraps every few samples, so the setup cost would come back under another name. I also considered only raising the minimum piece length, but that would let taps read values that are not stored yet and would change the sound.

The order inside the scratch array matters. process writes the input into the line before it reads the taps, so a tap at 0 hears the current input. In the straight layout the admitted input already lies at its own position and is replaced by the value to store only after the echo of that sample is summed. A tap at 0 therefore reads the input, and a tap further back reads stored values, exactly as in process.

Two samples can be taken together unless a tap sits exactly 1 behind. Such a tap needs, for the second sample of a pair, the value the first one is about to store. Taps at 0 are harmless, because both lanes read input, and taps at 2 or more read values that are already in place. So one check of the offsets for the value 1 decides between pairs and single samples for the whole run.

Rounding has to match as well, since a run must leave what n process calls would leave. I split the body of echoSum into a step for two samples and a step for one, both with the weights in the same order, starting with taps 1 and 0. echoSum and the new loop share these steps, and the feedback step stays the existing feedBack, called with a count of 2 or 1. That keeps a single copy of each formula for the run code.

Writing back needs care because a piece can now be longer than the ring, while ring_store::storeWrapped accepts at most wrapLength values. Only the last wrapLength values of a piece survive in the ring anyway. I skip the earlier ones, move the start index on by the same count modulo the ring length, and store the rest. The ring and writeIndex_ then match what sample-by-sample storing leaves, so single process calls can follow a run and the other way round.

Take a delay of 150 samples, which is 3.125 ms at 48 kHz. The offsets are 1, 2, 3, 6, 10, 12, 14, 24, 40, 55 and 75, and the ring has 76 slots. A run of 256 samples takes 256 pieces under the present lines. Under the new ones it is one piece: 75 past values are copied, the samples go singly because a tap sits at 1, and the last 76 stored values return to the ring. Starting from index 0, the first 180 values are skipped, storing begins at slot 28, and the write position ends at 28, which is also 256 modulo 76.

Now take a delay of 1.5 samples with a wet mix of 1. Every offset truncates to 0 and the ring has one slot. An input of 1.0 gives an echo of about 1.625, the sum of the tap weights, and an output of about 2.625. The present lines reach that through one process call per sample. The new lines reach it in pairs, with every tap pointing at the admitted input. A delay of exactly 0 is different, because there the echo is the input itself and not the tap sum. I leave that one setting on the process loop, which already treats it correctly.

I set the limit for the straight route at a ring of 256 slots. Up to there the shortest tap is at most 5 samples behind, and in any longer ring it is at least 5 behind, so the remaining piece route never sees a tap at 0 and always advances. The scratch array holds 255 past values plus one piece, about 4 kB of stack. The price is a copy of up to 255 values per piece, which weighs most when a host sends very small blocks. I accept that in exchange for one simple rule, but it is worth measuring.

Nothing outside this code has to change, since the new helpers are local to it and processFrames keeps its signature. A test should compare runs with individual process calls for exact equality at delays that place the shortest tap at 0, 1, 2 and 5, and on both sides of the 256-slot limit. It should include a delay between 0 and 2 samples, run lengths that are odd, longer than the ring and longer than 256, bounded and unbounded feedback, and process calls placed between runs.

@@ -33,6 +33,11 @@
 constexpr double kTapWeight[CMultiTapDelay::kTapCount] = {0.5,  0.35,  0.25,  0.2,   0.12, 0.07,
                                                           0.05, 0.035, 0.025, 0.015, 0.01};
 
+// The longest tap sits at half the delay, the shortest at a hundredth. In a ring of up to this many
+// slots the shortest is at most 5 samples behind the input, too near to cut a run into pieces
+// there: processRun lays such a ring out straight. In a longer ring it is at least 5 behind.
+constexpr int kShortRing = 256;
+
 // The taps' offset averaged with their weights, as a fraction of the delay (about 0.041).
 double meanTapFraction()
 {
@@ -42,26 +47,34 @@
     return sum / CMultiTapDelay::kTapWeightSum;
 }
 
-// The echo of n samples, tap k reading tap[k][0 .. n): process's weights in process's order,
+// The echo of sample i, tap k reading tap[k][i]: process's weights in process's order,
 // 0.35 v1 + 0.5 v0 first, so every sum rounds as there.
+inline double echoOne(const double* const (&tap)[CMultiTapDelay::kTapCount], int i)
+{
+    double sum = kTapWeight[1] * tap[1][i] + kTapWeight[0] * tap[0][i];
+    for (int k = 2; k < CMultiTapDelay::kTapCount; ++k)
+        sum += kTapWeight[k] * tap[k][i];
+    return sum;
+}
+
+// echoOne for samples i and i + 1, step for step.
+inline __m128d echoPair(const double* const (&tap)[CMultiTapDelay::kTapCount], int i)
+{
+    __m128d sum = _mm_mul_pd(_mm_set1_pd(kTapWeight[1]), _mm_loadu_pd(tap[1] + i));
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(kTapWeight[0]), _mm_loadu_pd(tap[0] + i)));
+    for (int k = 2; k < CMultiTapDelay::kTapCount; ++k)
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(kTapWeight[k]), _mm_loadu_pd(tap[k] + i)));
+    return sum;
+}
+
+// The echo of n samples, tap k reading tap[k][0 .. n).
 void echoSum(const double* const (&tap)[CMultiTapDelay::kTapCount], double* e, int n)
 {
     int i = 0;
     for (; i + 2 <= n; i += 2)
-    {
-        __m128d sum = _mm_mul_pd(_mm_set1_pd(kTapWeight[1]), _mm_loadu_pd(tap[1] + i));
-        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(kTapWeight[0]), _mm_loadu_pd(tap[0] + i)));
-        for (int k = 2; k < CMultiTapDelay::kTapCount; ++k)
-            sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(kTapWeight[k]), _mm_loadu_pd(tap[k] + i)));
-        _mm_storeu_pd(e + i, sum);
-    }
+        _mm_storeu_pd(e + i, echoPair(tap, i));
     for (; i < n; ++i)
-    {
-        double sum = kTapWeight[1] * tap[1][i] + kTapWeight[0] * tap[0][i];
-        for (int k = 2; k < CMultiTapDelay::kTapCount; ++k)
-            sum += kTapWeight[k] * tap[k][i];
-        e[i] = sum;
-    }
+        e[i] = echoOne(tap, i);
 }
 
 // admit on two samples: kept in range, 0 when tiny or not finite, at the limit when huge.
@@ -87,6 +100,23 @@
         out[i] = admit(in[i]);
 }
 
+// Copies the wrapLength - 1 values stored before index to out, oldest first. The slot at index is
+// one older still: no tap reaches it, and the next value stored replaces it.
+void unrollRing(const double* ring, int wrapLength, int index, double* out)
+{
+    const int older = wrapLength - index - 1;
+    std::copy_n(ring + index + 1, older, out);
+    std::copy_n(ring, index, out + older);
+}
+
+// ring_store::storeWrapped for any n: of more values than the ring holds only the last stay.
+int storeLatest(double* ring, int wrapLength, int index, const double* v, int n)
+{
+    const int skipped = std::max(0, n - wrapLength);
+    return ring_store::storeWrapped(ring, wrapLength, (index + skipped) % wrapLength, v + skipped,
+                                    n - skipped);
+}
+
 // The loop's step for a piece: samples gets the outputs, x (admitted input) the values to store.
 template <bool Bounded>
 void feedBack(double* samples, double* x, const double* e, int n, double feedback, double wet)
@@ -114,6 +144,28 @@
             Bounded ? CMultiTapDelay::boundLoop(e[i] * feedback) : e[i] * feedback;
         samples[i] = wet * e[i] + x[i];
         x[i] = flushTiny(recirculated + x[i]);
+    }
+}
+
+// A piece over a ring laid out straight: line holds the admitted input, the ring's past values lie
+// before it, and tap k points its offset before line. Each value to store replaces its input only
+// after the echo is summed, so a tap at 0 reads the input. inPairs: no tap sits at 1.
+template <bool Bounded>
+void runStraight(double* samples, double* line,
+                 const double* const (&tap)[CMultiTapDelay::kTapCount], bool inPairs, int n,
+                 double feedback, double wet)
+{
+    double e[2];
+    int i = 0;
+    for (; inPairs && i + 2 <= n; i += 2)
+    {
+        _mm_storeu_pd(e, echoPair(tap, i));
+        feedBack<Bounded>(samples + i, line + i, e, 2, feedback, wet);
+    }
+    for (; i < n; ++i)
+    {
+        e[0] = echoOne(tap, i);
+        feedBack<Bounded>(samples + i, line + i, e, 1, feedback, wet);
     }
 }
 
@@ -240,10 +292,9 @@
 
 void CMultiTapDelay::processRun(double* samples, int n)
 {
-    const int shortest = *std::min_element(tapOffset_.begin(), tapOffset_.end());
-    if (shortest == 0)
-    {
-        // A tap reads the current input: sample by sample.
+    if (delaySamples_ == 0.0)
+    {
+        // The echo is the input itself, not the taps' sum: sample by sample.
         for (int i = 0; i < n; ++i)
         {
             process(samples[i]);
@@ -251,6 +302,33 @@
         }
         return;
     }
+    if (wrapLength_ <= kShortRing)
+    {
+        // The ring's past values in order, then the piece: no tap wraps.
+        double scratch[kShortRing - 1 + kRunPiece];
+        double* const line = scratch + (wrapLength_ - 1);
+        const double* tap[kTapCount];
+        for (int k = 0; k < kTapCount; ++k)
+            tap[k] = line - tapOffset_[k];
+        // A tap at 1 reads what the sample just before stores, so no two go together.
+        const bool inPairs = std::count(tapOffset_.begin(), tapOffset_.end(), 1) == 0;
+        for (int first = 0; first < n;)
+        {
+            const int count = std::min(n - first, kRunPiece);
+            double* const piece = samples + first;
+            unrollRing(buffer_.data(), wrapLength_, writeIndex_, scratch);
+            admitRun(piece, line, count);
+            if (loopBounded_)
+                runStraight<true>(piece, line, tap, inPairs, count, feedback_, wetMix_);
+            else
+                runStraight<false>(piece, line, tap, inPairs, count, feedback_, wetMix_);
+            writeIndex_ = storeLatest(buffer_.data(), wrapLength_, writeIndex_, line, count);
+            output_ = piece[count - 1];
+            first += count;
+        }
+        return;
+    }
+    const int shortest = *std::min_element(tapOffset_.begin(), tapOffset_.end());
     for (int first = 0; first < n;)
     {
         const int count = std::min({n - first, shortest, kRunPiece});
@@ -263,7 +341,7 @@
 {
     double x[kRunPiece], e[kRunPiece];
     admitRun(samples, x, n);
-    // No tap sits at 0, so the delay is not 0 and the echo is the taps' sum.
+    // The ring is longer than kShortRing, so no tap sits at 0 and the echo is the taps' sum.
     sumTaps(e, n);
     if (loopBounded_)
         feedBack<true>(samples, x, e, n, feedback_, wetMix_);
